A file URL that names this machine by its loopback address, such as file://127.0.0.1/abs/a.mov or file://[::1]/abs/a.mov, is treated as a reference to another host, so its media never becomes a local path. Such references should resolve just as file://localhost/abs/a.mov does. Conversely, a different host whose name merely begins with "localhost" should count as foreign, because its files are not here.

In the file:// branch of SourceOfReference, the text up to the first slash becomes `host`, and a single condition decides whether the URL is foreign. An empty host is local, and so is any host for which StartsWithNoCase(host, "localhost") holds. Anything else sets `*foreign` and returns the reference as written. That test is too narrow, since it knows no loopback address, and also too wide, since it compares only the start of the host.

Take file://127.0.0.1/media/a%20b.mov. Today `host` is 127.0.0.1, so the URL comes back unchanged and is marked foreign. AbsoluteMediaPath is documented to return an empty string for a source with a "prefix://", so callers that need a path on disk get none. With the new check the host is local, the foreign branch is skipped, and the result should be /media/a b.mov, the decoded path that a localhost URL gets. In the other direction, file://localhostbackup/media/a.mov passes as local today and becomes /media/a.mov, a path that may not exist here or may be a different file. With the new check it is kept as written and marked foreign.

I put the decision into a helper, IsLocalHost, instead of adding more prefixes to the condition. Another StartsWithNoCase call for "127.0.0.1" would repeat the present mistake, because it would also accept 127.0.0.1.example. The whole host has to match. For names, a small EqualsNoCase adds a length check to the existing prefix comparison, which keeps LOCALHOST working in any case. For IPv4 I accept the whole 127.0.0.0/8 block, because all of it is loopback and some systems map their own host name to 127.0.1.1. This needs a short parser that wants three more numbers after "127.", each at most 255. For IPv6 I take only the usual bracketed form [::1]; longer spellings of the same address stay foreign, as they are now.

Two existing inputs need care. "localhost." with a trailing dot is the same name fully qualified, and it passes today thanks to the prefix test, so the helper lists it explicitly. A host with a port, such as localhost:80, also passes today and becomes foreign. I accept that, because a file URL has no port. The signature and the meaning of `foreign` stay as they are, and the header already describes that flag as covering another scheme or host, so callers need no change.

A test should pin down that 127.0.0.1, 127.0.1.1, [::1], LOCALHOST and "localhost." all give the decoded path and leave `foreign` false. It should also check that localhostbackup, 127.0.0.1.example, 127.0.0 and 127.0.0.256 return the reference unchanged with `foreign` true. The incomplete address matters because the parser has to count the dots, and 256 checks the upper bound of each number.

@@ -29,6 +29,37 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Like StartsWithNoCase, but nothing may follow; lower must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && StartsWithNoCase(s, lower);
+}
+
+// An address in 127.0.0.0/8: "127." and three more decimal numbers, each at most 255.
+bool IsLoopbackIpv4(std::string_view host) {
+  if (!StartsWithNoCase(host, "127.")) return false;
+  int dots = 1;
+  int value = -1;  // The number being read; -1 before its first digit.
+  for (char c : host.substr(4)) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    } else if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Whether the host of a file URL is this machine. No host at all, as in file:///abs, means that too.
+bool IsLocalHost(std::string_view host) {
+  // With the dot at its end, "localhost." is the same name fully qualified.
+  if (host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, "localhost.")) return true;
+  return host == "[::1]" || IsLoopbackIpv4(host);
 }
 
 std::string Rebase(const std::string& relative, const std::string& from_folder, const std::string& to_folder) {
@@ -82,7 +113,7 @@
     std::string_view rest = reference.substr(7);
     const size_t slash = rest.find('/');
     const std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-    if (!host.empty() && !StartsWithNoCase(host, "localhost") ) {
+    if (!IsLocalHost(host)) {
       if (foreign != nullptr) *foreign = true;
       return std::string(reference);
     }
